The `flash` model leaves two of the bench's inspection commands with nothing to work on. `tessaline-sim read` fails for every range, and `tessaline-sim show` has no line about the chip. An image file whose size differs from the chip's is also ignored silently, and the next save replaces it.

Let `read` return the chip's contents as 16-bit words, low byte first, and refuse ranges beyond the flash. Let `show` give one line with the flash size and the number of programmed bytes, plus a mention of an image ignored for its size until a save replaces it. What is loaded and saved must stay the same.

The controller interface has two inspection hooks, `ReadWords` for `tessaline-sim read` and `NvmSummary` for `tessaline-sim show`. `FlashDeviceModel` overrides neither, so it inherits the defaults: `ReadWords` returns false for any range and `NvmSummary` returns an empty string. That suits a controller without NVM, but this model is nothing except a flash chip. Someone who wants to know what a run left in it has to open the image file by hand.

`Load` makes this worse. It copies the file into the chip only when the sizes are equal; otherwise it does nothing and tells nobody. `Save` then writes the whole chip over that file. Changing `flash_size` in an existing bench therefore discards the old image without a trace. Refusing such a file would be stricter, but it would turn benches that open today into failures, so I keep the loading rule and make the mismatch show in the summary.

For `ReadWords` I read straight from `chip_.bytes()`, the same array that `Save` writes. The hook distinguishes a live image from a committed one, but this model has no shadow copy: what is programmed into the array is already the non-volatile content. Both choices therefore give the same words, and the `committed` argument stays unused. Going through `BarRead` instead would be wrong, because the window can be smaller than the chip, a parallel chip may be answering status or ID there, and a chip that has lost power reads as all ones. Inspection should see the cells and disturb no device state.

Words are built low byte first, which matches how the bench's other NVM files store them. Take a 4096-byte chip whose first two bytes are 0x34 and 0x12. Today `ReadWords(0, 1, ...)` returns false; with the override it returns true and gives the single word 0x1234. The chip holds 2048 words, so word 2047 with a count of 1 is accepted and the same word with a count of 2 is refused. In the refused case `out` is left untouched.

The range check has to add in 64 bits. Word 0xFFFFFFFF with a count of 1 would wrap to 0 in 32-bit arithmetic and pass, and the loop would then index far outside the vector. Dividing the size by two also settles an odd flash size: a 4097-byte chip still has 2048 whole words, and its last byte belongs to no word. I accept that, because the hook deals only in words.

The summary counts bytes that differ from 0xFF, since an erased byte reads 0xFF. For the 4096-byte chip above, with everything else erased, the line is "4096 bytes of flash, 2 programmed". A byte deliberately programmed with 0xFF counts as erased, which is all the array can tell us. A checksum verdict would make no sense here, because the model does not know what format software keeps in the chip.

For the ignored image I remember its size in an optional, because an empty file is also a mismatch and a plain zero could not be told apart from "none". If a 2048-byte file sits behind the 4096-byte chip, the summary ends with "; nvm file of 2048 bytes not loaded, its size differs". A file that cannot be read at all leaves the optional empty, since on a new bench the file simply does not exist yet. Once `Save` succeeds the file holds this chip's bytes, so `Save` clears the note; a failed write keeps it. With no file name, `Save` still succeeds without writing.

Tests should pin down the byte order, the last valid word, a range one word too long, the wrapping case, and equal results for both values of `committed`. For the summary they should check the programmed count, the text for a file of the wrong size, and that the text goes away after a successful save. I still have to check how the command line prints the summary line, but it probably prints the string as it is, so I keep it to one line without a newline at the end.

@@ -8,8 +8,10 @@
  */
 #include "sim/models/common/flash_device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/machine.h"
@@ -52,8 +54,14 @@
 
   // Having no file counts as success. Otherwise the whole chip is written, not just changed bytes.
   bool Save(std::string *error = nullptr) override {
-    return file_.empty() || WriteFileAtomically(file_, chip_.bytes().data(), chip_.bytes().size(), error);
-  }
+    if (file_.empty()) return true;
+    if (!WriteFileAtomically(file_, chip_.bytes().data(), chip_.bytes().size(), error)) return false;
+    // The file holds this chip's bytes now; the image that Load ignored is gone.
+    ignored_image_size_.reset();
+    return true;
+  }
+  bool ReadWords(uint32_t word, uint32_t count, bool committed, std::vector<uint16_t> *out) override;
+  std::string NvmSummary() override;
   bool SetFault(const nlohmann::json &fault, std::string *error) override;
   // Undoes what SetFault sets in each object, so a new kind of fault there needs its reset here.
   void ClearFaults() override {
@@ -69,13 +77,18 @@
   void BarWrite(uint64_t offset, int width, uint64_t value) override;
 
  private:
-  // A file that cannot be read, or whose size differs from the chip's, is passed over without a
-  // message, and the chip keeps the contents it was built with.
+  // A file that cannot be read, or whose size differs from the chip's, is passed over, and the chip
+  // keeps the contents it was built with. Only a differing size is noted, for NvmSummary: a file
+  // that is missing is normal on a new bench.
   void Load() {
     if (file_.empty()) return;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file_, &bytes)) return;
-    if (bytes.size() == chip_.bytes().size()) chip_.bytes() = std::move(bytes);
+    if (bytes.size() == chip_.bytes().size()) {
+      chip_.bytes() = std::move(bytes);
+    } else {
+      ignored_image_size_ = bytes.size();
+    }
   }
 
   ModelContext context_;
@@ -86,6 +99,7 @@
   std::unique_ptr<ParallelFlashChip> parallel_;
   uint32_t window_size_;
   std::filesystem::path file_;
+  std::optional<size_t> ignored_image_size_;  // set while file_ holds an image of another size
 
   uint32_t spi_register_ = 0x2 | 0x8;
   bool window_writable_ = false;
@@ -177,6 +191,30 @@
     default:
       return;
   }
+}
+
+// Reads the cells themselves, whatever the window shows. There is no shadow copy, so the live and
+// the committed image are the same bytes.
+bool FlashDeviceModel::ReadWords(uint32_t word, uint32_t count, bool /*committed*/, std::vector<uint16_t> *out) {
+  const std::vector<uint8_t> &bytes = chip_.bytes();
+  // Added in 64 bits, so that a large word number cannot wrap back into the flash.
+  if (uint64_t{word} + count > bytes.size() / 2) return false;
+  out->clear();
+  for (size_t at = size_t{word} * 2; out->size() < count; at += 2) {
+    out->push_back(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return true;
+}
+
+std::string FlashDeviceModel::NvmSummary() {
+  const std::vector<uint8_t> &bytes = chip_.bytes();
+  const size_t erased = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0xFF}));
+  std::string summary =
+      std::to_string(bytes.size()) + " bytes of flash, " + std::to_string(bytes.size() - erased) + " programmed";
+  if (ignored_image_size_) {
+    summary += "; nvm file of " + std::to_string(*ignored_image_size_) + " bytes not loaded, its size differs";
+  }
+  return summary;
 }
 
 bool FlashDeviceModel::SetFault(const nlohmann::json &fault, std::string *error) {
